HDR photos recorded in BT.2020 or Display P3 hold colours that sRGB cannot show. When convertRow meets one today, it cuts the channels that fall below zero to zero. This makes the colour brighter than it was recorded and can shift its hue, so saturated flowers or neon signs look wrong next to their surroundings. Such colours should instead keep their luminance and move towards grey just far enough to fit sRGB, before highlights are rolled off. HDR colours that already fit sRGB, greys included, must come out exactly as they do now, as must standard pictures.

The HDR branch of convertRow looks up the relative light of the three samples, multiplies it by toSrgbPrimaries_ and wraps each resulting channel in std::max with 0.0f. Then it measures the peak, scales all three channels by rollOff(peak) / peak if the peak is above kKnee, and reads the bytes from encode_. The weak step is the std::max, because it treats a negative channel as if it were noise.

A negative channel is not noise here. kFromBt2020 and kFromDisplayP3 both have negative terms, and a colour outside the sRGB triangle necessarily comes out of them with at least one channel below zero. The negative value is part of the colour: it takes luminance away and helps to set the hue. Replacing it with zero adds light that was never in the picture, and it adds that light to one or two channels only.

The comment above the roll-off says that it goes by the brightest channel so that hues stay as they were. That holds for the scaling, since one factor for three channels keeps their ratios. However, the clamp just before it has already changed the ratios for every colour outside sRGB. So the code takes care of hue in one step and gives it up in the step before.

A BT.2020 red with relative light 1 in red and 0 in the other two channels shows the effect. The matrix gives 1.6605, -0.1246 and -0.0182. With the BT.709 luminance weights 0.2126, 0.7152 and 0.0722, this colour has a luminance of about 0.263. The clamp turns it into 1.6605, 0, 0, whose luminance is about 0.353, roughly a third too much. The roll-off brings the peak to about 0.997, and the pixel ends up as 255, 0, 0.

What I want is a mapping that keeps luminance, leaves fitting colours alone and costs little per pixel. Mixing the colour with the grey of its own luminance does this. The mix moves along a straight line in linear light, and every point on that line has the same luminance, because the grey has it too and luminance is a linear sum. In fitToSrgb, the factor keep is grey / (grey - lowest), which is exactly the share of the colour that brings the lowest channel to zero. The other channels are at least as high as the lowest, so they cannot fall below zero either.

For the same red, keep is about 0.678. The fitted colour is about 1.211, 0, 0.072, and its luminance is again about 0.263. The roll-off then takes the peak to about 0.974 and scales blue to about 0.058. After the sRGB encoding the pixel is 252, 0, 68. It is less saturated than the present 255, 0, 0, and that is the price of not inventing light: sRGB has no red that is both this pure and this hue.

A grey with relative light 0.5 in all three channels is the opposite case. The rows of the matrices add up to 1 within 0.0005, so all three channels stay close to 0.5 and none is negative. fitToSrgb returns the colour untouched, the peak is below kKnee, and each byte is 188, except for a 187 in blue with kFromDisplayP3, as it is today. The same early return covers any colour whose channels are all zero or above, so its arithmetic stays the same as before.

The order of the two steps matters. The fit pulls the brightest channel towards grey, so it lowers the peak, from 1.6605 to about 1.211 for the red above. If the roll-off came first, it would compress the colour according to a peak that the fitted colour no longer has, and the result would be darker than it needs to be. If the fit comes first, the roll-off sees the colour that is really going to be shown. A common factor also leaves a zero channel at zero, so the roll-off cannot push the colour out of range again.

I consider two other ways. One is to compress saturation gradually from a point inside the sRGB range, with a curve like the one rollOff uses. This would keep more difference between neighbouring colours outside sRGB, but it would also change colours that fit perfectly well, including pure sRGB primaries. The other is to fit each channel separately, which is what the clamp does and where the problem comes from. The straight mix leaves one limit: two colours on the same line towards grey, both outside sRGB, land on the same point at the edge.

The division in fitToSrgb needs a thought. It is reached only if lowest is below zero, so the denominator is larger than grey and cannot be zero as long as grey is positive. The looked-up light is not negative, and each column of the two wide matrices has a positive luminance under the BT.709 weights. The smallest is BT.2020 blue with about 0.059. A negative channel needs at least one sample with light in it, so grey is above zero whenever the division runs. Black has no negative channel and returns early.

Rounding deserves care as well, because the value becomes an index into encode_. In floating point, the channel that should land on zero may come out a tiny amount below it. Such an amount would round to index 0 anyway, but I keep a std::max with 0.0f on the fitted channels so that the function holds what its comment promises. The std::min with 1.0f in front of the table stays as it is.

The HDR branch gets easier to read if its steps have names. applyMatrix holds the nine products, luminance holds the weighted sum, and rollOffHighlights takes over the peak and the common factor that convertRow works out inline. They all pass a LinearRgb, which is only an alias for an array of three floats. They sit with the other file-local helpers, so the class and its declared members stay as they are.

Both the HEIF and the JPEG XL decoder call convertRow row by row, and they need no change, since the signature and the layout of the output are the same. What they will notice is that saturated BT.2020 and Display P3 colours outside sRGB come out less saturated and no longer too bright. The per-pixel cost is small: a minimum and a comparison for most pixels, and one division with a few multiplications for those outside. The comment at the top of the file has to name the new step, because it describes convertRow as matrix and roll-off only.

A test should pin down a BT.2020 red like the one above, with zero in green, a clearly raised blue and red still the strongest channel. It should also check that greys through all three sets of primaries keep three equal or nearly equal bytes, and that HDR pictures in BT.709 primaries give the same bytes as before. If some existing test expects a wide primary other than Display P3 blue to end with two channels at exactly zero, it rests on the clamp itself. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts rows of deep samples to 8-bit RGB. For HDR transfers the constructor does the costly
  * maths once: it tabulates every code value's relative light and an sRGB encoding curve in 4096
  * steps, and picks the primaries matrix. For standard pictures it keeps only the top code.
- * convertRow then looks values up, applies matrix and roll-off, and lays any alpha on white.
+ * For HDR rows convertRow then looks the light up, applies the matrix, moves colours outside sRGB
+ * towards grey until they fit, and rolls highlights off. Any alpha is laid on white.
  */
 #include "DeepPixels.h"
 
@@ -16,6 +17,12 @@
 constexpr double kReferenceWhiteNits = 203.0;
 // Highlights above this share of the reference white are compressed.
 constexpr float kKnee = 0.8f;
+
+// A colour in linear light, R, G, B; the reference white has 1 in each channel.
+using LinearRgb = std::array<float, 3>;
+
+// What each BT.709 (sRGB) primary adds to the luminance of a colour. The shares add up to 1.
+constexpr LinearRgb kLuminanceShares{0.2126f, 0.7152f, 0.0722f};
 
 // Maps a PQ signal of 0 to 1 to absolute luminance, 0 to 10000 cd/m². The max with 0 keeps signals
 // below the curve's floor at black instead of raising a negative number to a power.
@@ -41,12 +48,45 @@
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-// Linear-light matrices to BT.709 (sRGB) primaries, rows R, G, B.
+// Linear-light matrices to BT.709 (sRGB) primaries, rows R, G, B. Each row adds up to 1 within
+// rounding, so greys stay grey. A colour that sRGB cannot show comes out of the two wide ones with
+// a channel below 0; fitToSrgb deals with those.
 constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<float, 9> kFromBt2020{1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
                                            -0.0083f, -0.0182f, -0.1006f, 1.1187f};
 constexpr std::array<float, 9> kFromDisplayP3{1.2249f, -0.2247f, 0.0f,     -0.0420f, 1.0419f,
                                               0.0f,    -0.0197f, -0.0786f, 1.0979f};
+
+LinearRgb applyMatrix(const std::array<float, 9>& m, float r, float g, float b)
+{
+    return {m[0] * r + m[1] * g + m[2] * b,
+            m[3] * r + m[4] * g + m[5] * b,
+            m[6] * r + m[7] * g + m[8] * b};
+}
+
+float luminance(const LinearRgb& v)
+{
+    return kLuminanceShares[0] * v[0] + kLuminanceShares[1] * v[1] + kLuminanceShares[2] * v[2];
+}
+
+// Brings a colour with a channel below 0 into sRGB by mixing it with the grey of its own
+// luminance, just far enough for the lowest channel to reach 0. Cutting the channel to 0 instead
+// would add light and turn the hue. Colours that fit already are returned as they are.
+LinearRgb fitToSrgb(const LinearRgb& v)
+{
+    const float lowest = std::min({v[0], v[1], v[2]});
+    if (lowest >= 0)
+        return v;
+    // Every primary of the wide sets has a positive luminance, so a colour that gets here has one
+    // too. For example, BT.2020 red (1.6605, -0.1246, -0.0182) has 0.263, keeps 0.678 of itself
+    // and becomes (1.211, 0, 0.072).
+    const float grey = luminance(v);
+    const float keep = grey / (grey - lowest);
+    LinearRgb fitted{};
+    for (std::size_t c = 0; c < fitted.size(); ++c)
+        fitted[c] = std::max(0.0f, grey + keep * (v[c] - grey));
+    return fitted;
+}
 
 // Smooth roll-off: unchanged below the knee, then approaching 1 without
 // ever clipping, with no kink at the knee.
@@ -58,6 +98,18 @@
     // room is 0.2, so the slope at the knee is 1, matching the unchanged part below. For example,
     // v = 1 gives 0.8 + 0.2(1 − e^−1) ≈ 0.926.
     return kKnee + room * (1 - std::exp(-(v - kKnee) / room));
+}
+
+// Applies the roll-off to a whole colour: all channels get the factor that the brightest one needs.
+LinearRgb rollOffHighlights(LinearRgb v)
+{
+    const float peak = std::max({v[0], v[1], v[2]});
+    if (peak <= kKnee)
+        return v;
+    const float scale = rollOff(peak) / peak;
+    for (float& channel : v)
+        channel *= scale;
+    return v;
 }
 
 std::uint8_t onWhite(int value, int alpha)
@@ -106,15 +158,12 @@
         } else {
             const float r = light_[std::size_t(clampCode(in[0]))], g = light_[std::size_t(clampCode(in[1]))],
                         b = light_[std::size_t(clampCode(in[2]))];
-            const std::array<float, 9>& m = toSrgbPrimaries_;
-            float v[3] = {std::max(0.0f, m[0] * r + m[1] * g + m[2] * b),
-                          std::max(0.0f, m[3] * r + m[4] * g + m[5] * b),
-                          std::max(0.0f, m[6] * r + m[7] * g + m[8] * b)};
+            // The fit comes first, since it lowers the peak that the roll-off goes by.
+            const LinearRgb fitted = fitToSrgb(applyMatrix(toSrgbPrimaries_, r, g, b));
             // Roll off by the brightest channel so hues stay as they were.
-            const float peak = std::max({v[0], v[1], v[2]});
-            const float scale = peak > kKnee ? rollOff(peak) / peak : 1.0f;
+            const LinearRgb shown = rollOffHighlights(fitted);
             for (int c = 0; c < 3; ++c)
-                rgb[c] = encode_[std::size_t(std::lround(std::min(v[c] * scale, 1.0f) * kEncodeSteps))];
+                rgb[c] = encode_[std::size_t(std::lround(std::min(shown[std::size_t(c)], 1.0f) * kEncodeSteps))];
         }
         // Alpha is rescaled like a colour. Without a fourth channel, every pixel counts as opaque
         // and is copied unblended.
